The set-up of a printer that writes a PDF on a chosen paper is spelled out twice in the printing tests: once for the printers the tests create, and again in the viewer test's stand-in for the print dialog. State it in one place, so that the two cannot drift apart, with every check unchanged.

stampante_pdf creates a QPrinter in the given mode and then makes four calls on it: the PDF output format, the output file name, the page size and the orientation. The function assigned to scegli_stampante in the viewer test makes the same four calls in the same order, with A4, Portrait and visore.pdf written in. If one copy later gains a setting, the other can easily miss it, and the viewer would then print under different conditions from the other printers.

The second copy exists because stampante_pdf can only return a new printer. scegli_stampante receives a QPrinter& that the viewer already owns, so the test has no use for a second printer there. Sharing therefore has to happen one step lower, in a function that takes a printer by reference and sets it up. I call it imposta_pdf. stampante_pdf creates the printer and passes it on, and the dialog stand-in passes on the printer it is given. The mode stays a parameter of stampante_pdf alone, because it is used when the printer is constructed and the viewer has already chosen its own. Having the stand-in assign a printer from stampante_pdf is no alternative, since QPrinter cannot be copied.

For the viewer's printer, the present lines set PdfFormat, the path of visore.pdf in the temporary folder, A4 and Portrait. The new call passes A4, Portrait and that same path, and imposta_pdf applies them in the same order. For a call such as stampante_pdf with A4, Portrait, HighResolution and a file, the printer is still constructed with HighResolution and then gets the same four settings. The signature of stampante_pdf does not change, so its callers need no change.

The stand-in must keep counting its requests in richieste and returning true, because false means that the dialog was cancelled. Both stay in the test, as they concern the dialog and not the PDF. No new case is needed: the existing tests already go through both routes.

@@ -41,13 +41,19 @@
     return s;
 }();
 
+// Sets a printer up to write a PDF file on the given paper.
+void imposta_pdf(QPrinter& p, QPageSize::PageSizeId foglio, QPageLayout::Orientation verso,
+                 const std::filesystem::path& file) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(file.string()));
+    p.setPageSize(QPageSize(foglio));
+    p.setPageOrientation(verso);
+}
+
 std::unique_ptr<QPrinter> stampante_pdf(QPageSize::PageSizeId foglio, QPageLayout::Orientation verso,
                                         QPrinter::PrinterMode modo, const std::filesystem::path& file) {
     auto p = std::make_unique<QPrinter>(modo);
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(QString::fromStdString(file.string()));
-    p->setPageSize(QPageSize(foglio));
-    p->setPageOrientation(verso);
+    imposta_pdf(*p, foglio, verso, file);
     return p;
 }
 
@@ -179,10 +185,7 @@
     int richieste = 0;
     f->scegli_stampante = [&](QPrinter& p) {
         ++richieste;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString((cartella / "visore.pdf").string()));
-        p.setPageSize(QPageSize(QPageSize::A4));
-        p.setPageOrientation(QPageLayout::Portrait);
+        imposta_pdf(p, QPageSize::A4, QPageLayout::Portrait, cartella / "visore.pdf");
         return true;
     };
     f->vai_stampa();
